The restart tests check only half of what a restarted process depends on. They compare its GLIBC_TUNABLES, but never that the command line arguments survive the restart, nor that the restarted process carries FF_HEAP_RESTARTED. A lost or altered argument would make the program open the wrong scene, and a lost mark would remove the guard against restarting twice, yet the tests would still pass. Extend them to cover both, including arguments that are empty or contain spaces or shell characters. Also check that a process which goes on without restarting still has its arguments.

The helper `restartedChild` forks, prepares the environment and calls `plat::restartWithHugePageHeap` with a shell as the program to run again. The shell gets a fixed `argv` of `sh`, `-c` and a script, and the script echoes `run again: ` followed by `$GLIBC_TUNABLES`. That one variable is all a test can learn about the restarted process. If the call returns instead, the child prints a `went on: ` line, which does append ` marked` when `FF_HEAP_RESTARTED` is set. So the mark shows up for a process that goes on, but not for one that runs again.

Two parts of the contract therefore go unchecked. The function is documented to run the program again with `argv`, and to return when the process is itself such a restart. The first promise matters to any user who passes a file or an option, because the restart happens at the very start of `main` and the second process parses the arguments from scratch. The second promise needs something that survives into the new process, and from the tests that is evidently `FF_HEAP_RESTARTED`.

The present script cannot reveal a fault in either. Suppose the restart passed on the script but dropped everything after it: the output would still be the `run again: ` line with the right tunables. Suppose the mark were never set: the output would again be identical. The tunables alone would usually stop a second restart, since the new process already has both settings, so a missing mark would stay unnoticed in normal use as well.

For the mark I let the shell print it in the same form as the `went on: ` line. The expansion `${FF_HEAP_RESTARTED+ marked}` yields ` marked` whenever the variable is set, even to an empty value, which matches the `std::getenv` test in the other branch. With no tunables set beforehand, the child prints `run again: glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432` today. With the new script it prints the same text followed by ` marked`, and the two existing expectations for a restart become stricter accordingly.

For the arguments I give `restartedChild` a last parameter that defaults to an empty list, so calls that do not care about arguments stay as they are. A second helper just for arguments would have to repeat the pipe, the fork and the environment setup, and the two could drift apart. The fixed array becomes a `std::vector<char*>`, because the number of entries now varies. It still ends in a null pointer, as an `argv` must.

One shell detail needs care. After `sh -c script`, the next word becomes `$0` and not the first positional parameter. Without a filler, the first test argument would silently vanish from `"$@"`. I therefore put `sh` there once more, which makes four fixed entries, and the child's own printing in the branch that goes on starts at index 4 to match. With no extra arguments, index 4 is the null terminator and that loop prints nothing.

Each argument is printed on its own line inside brackets. Joining them with spaces would make `two words` look the same as two separate arguments, and an empty argument would be nearly invisible. With brackets, the list `scene.txt`, `two words`, an empty string and `$HOME *` must come out as `[scene.txt]`, `[two words]`, `[]` and `[$HOME *]`. The last one would come out differently if the restart ever went through a shell command line instead of passing the words directly. In the script I use `printf` with `%s` for these lines, because `echo` treats some text differently from one shell to another.

The same list is also checked where no restart happens. There are three such ways: the settings are already present, the process is already marked, or the program cannot be run. The last one is the most interesting, because the function has probably already changed the environment for the attempt and has to hand everything back. The caller then goes on with the same `argv`, so the child prints what is in it after the call. The expected first lines are `went on: ` with the given tunables, `went on: (unset) marked`, and `went on: (unset)`.

The memory behind the pointers is simple to reason about. `arguments` is taken by value, so its strings are writable and live until the child either becomes the shell or exits. Taking `&argument[0]` is valid for an empty string too, since it refers to the terminating null character, and that is exactly what an empty argument needs. The only new header is `<vector>`.

No program behaviour changes here; these are stricter tests of what is already promised. The one assumption that still has to be checked by running them is that the restart sets `FF_HEAP_RESTARTED` in the environment it passes on. The documented return for a process that is itself a restart makes that very likely, and if it turned out not to hold, the test would have found a real gap.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace heap_pages_test {
 
@@ -35,8 +36,10 @@
 }
 
 // Runs restartWithHugePageHeap in a child with the given environment changes, the program being a
-// shell that prints what the restarted process would see; what the child printed.
-std::string restartedChild(const char* tunables, bool marked, const char* program) {
+// shell that prints what the restarted process would see; what the child printed. The arguments
+// follow the shell's own in argv, and the child prints each on a line, restarted or not.
+std::string restartedChild(const char* tunables, bool marked, const char* program,
+                           std::vector<std::string> arguments = {}) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t child = fork();
@@ -54,12 +57,18 @@
             unsetenv("FF_HEAP_RESTARTED");
         char sh[] = "sh";
         char flag[] = "-c";
-        char script[] = "echo \"run again: $GLIBC_TUNABLES\"";
-        char* argv[] = {sh, flag, script, nullptr};
-        plat::restartWithHugePageHeap(program, argv);
+        char script[] =
+            "echo \"run again: $GLIBC_TUNABLES${FF_HEAP_RESTARTED+ marked}\"; "
+            "for a in \"$@\"; do printf 'argument: [%s]\\n' \"$a\"; done";
+        // The word after the script is the shell's $0; the arguments proper start behind it.
+        std::vector<char*> argv = {sh, flag, script, sh};
+        for (std::string& argument : arguments) argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        plat::restartWithHugePageHeap(program, argv.data());
         const char* now = std::getenv("GLIBC_TUNABLES");
         std::printf("went on: %s%s\n", now ? now : "(unset)",
                     std::getenv("FF_HEAP_RESTARTED") ? " marked" : "");
+        for (std::size_t i = 4; argv[i]; ++i) std::printf("argument: [%s]\n", argv[i]);
         std::fflush(stdout);
         _exit(0);
     }
@@ -74,9 +83,11 @@
 }
 
 TEST(HeapPagesTest, AProcessWithoutTheSettingRunsAgainWithItOnce) {
-    EXPECT_EQ(restartedChild(nullptr, false, "/bin/sh"), "run again: " + std::string(kBoth) + "\n");
+    // The restarted process carries the mark that keeps it from restarting in turn.
+    EXPECT_EQ(restartedChild(nullptr, false, "/bin/sh"),
+              "run again: " + std::string(kBoth) + " marked\n");
     EXPECT_EQ(restartedChild("glibc.malloc.arena_max=2", false, "/bin/sh"),
-              "run again: glibc.malloc.arena_max=2:" + std::string(kBoth) + "\n");
+              "run again: glibc.malloc.arena_max=2:" + std::string(kBoth) + " marked\n");
     // Already set, or already restarted: the process goes on untouched.
     EXPECT_EQ(restartedChild("glibc.malloc.hugetlb=0:glibc.malloc.top_pad=0", false, "/bin/sh"),
               "went on: glibc.malloc.hugetlb=0:glibc.malloc.top_pad=0\n");
@@ -87,4 +98,24 @@
               "went on: glibc.malloc.arena_max=2\n");
 }
 
+TEST(HeapPagesTest, TheArgumentsStayTheSameWhetherTheProcessRunsAgainOrGoesOn) {
+    // Spaces, an empty argument and characters special to a shell all arrive as given.
+    const std::vector<std::string> arguments = {"scene.txt", "two words", "", "$HOME *"};
+    const std::string printed =
+        "argument: [scene.txt]\n"
+        "argument: [two words]\n"
+        "argument: []\n"
+        "argument: [$HOME *]\n";
+    EXPECT_EQ(restartedChild(nullptr, false, "/bin/sh", arguments),
+              "run again: " + std::string(kBoth) + " marked\n" + printed);
+    // Already set, already restarted, or not able to run again: the caller's argv is as it was.
+    EXPECT_EQ(restartedChild("glibc.malloc.hugetlb=0:glibc.malloc.top_pad=0", false, "/bin/sh",
+                             arguments),
+              "went on: glibc.malloc.hugetlb=0:glibc.malloc.top_pad=0\n" + printed);
+    EXPECT_EQ(restartedChild(nullptr, true, "/bin/sh", arguments),
+              "went on: (unset) marked\n" + printed);
+    EXPECT_EQ(restartedChild(nullptr, false, "/nonexistent/program", arguments),
+              "went on: (unset)\n" + printed);
+}
+
 }  // namespace heap_pages_test
